When the monitor that a window was last on is gone, the stored position in tovari.ini opens the main window or the navigation window completely off screen, where the user cannot get at it. Such a window should open at its default place on the primary screen. Positions whose title bar is still at least partly on a screen must stay as stored.

LoadIniFile passes WindowLeft and WindowTop straight to move(), and NaviWindowLeft and NaviWindowTop straight to navigateWindow_.move(). Neither position is compared with the screens that exist at this start. The values were right when they were stored, but after a second monitor is unplugged or the resolution drops they can point to an area that nothing displays. The window is then open, but the user has no title bar to drag it back by.

I judge a position by the title bar, because that is the part the user needs to move a window. A strip 24 pixels high, starting at the stored point and as wide as the window, has to intersect the available geometry of some screen. Testing only the top-left corner would be simpler, but it would also relocate a window that is deliberately pushed a little past the left edge. Clamping each position into a screen would change such placements too. When the strip misses every screen, I use the defaults that the reads already have, 100/100 and 100/410, counted from the top-left of the primary screen's available area. That keeps the two windows at their usual distance from each other.

Take one 1920 x 1080 screen whose available area starts at 0/0, and a stored WindowLeft of 2200, WindowTop of 150 and WindowWidth of 400. Today the main window goes to 2200/150, beyond the right edge. With the check, its strip covers x from 2200 to 2599, no screen intersects it, and the window goes to 100/100. With WindowLeft at -200 instead, the strip reaches x = 199, so the window stays at -200/150 as it does now.

The main window's width comes from pendingFrameSize_, so that has to be read before the move; the resize still follows. For the navigation window I use its current width(), which is probably already settled by its constructor, but that still has to be checked. If there is no primary screen, the stored position is kept. SaveIniFile runs in the same program, so a relocated position probably replaces the old one at the next save, and plugging the monitor back in does not bring it back. A test should pin down both windows with a far-off position, a partly visible position that stays unchanged, and a negative position on a screen to the left if the test platform can provide one.

@@ -7,6 +7,8 @@
 #include "local/LocalPage.h"
 #include "platform/profile/IniFile.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QMoveEvent>
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kMain = QStringLiteral("MAIN");
+constexpr int kTitleBarHeight = 24;
+
+// The stored position of a window, unless its title bar would lie outside every screen there is now;
+// then the fallback, counted from the top-left corner of the primary screen.
+QPoint OnScreen(const QPoint& stored, int width, const QPoint& fallback)
+{
+    const QRect titleBar(stored, QSize(width, kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() + fallback : stored;
+}
 
 void SetPaneWidth(QSplitter* splitter, int width)
 {
@@ -32,13 +48,16 @@
     const TIniFile ini(dataFolder_ + QStringLiteral("tovari.ini"));
     // Bounds are the outer frame's. The frame's own size is known only once the window is framed, so
     // the client area is corrected then (FitStoredFrame).
-    move(ini.ReadInteger(kMain, QStringLiteral("WindowLeft"), 100), ini.ReadInteger(kMain, QStringLiteral("WindowTop"), 100));
     pendingFrameSize_ = QSize(ini.ReadInteger(kMain, QStringLiteral("WindowWidth"), 400),
                               ini.ReadInteger(kMain, QStringLiteral("WindowHeight"), 300));
+    const QPoint windowPos(ini.ReadInteger(kMain, QStringLiteral("WindowLeft"), 100),
+                           ini.ReadInteger(kMain, QStringLiteral("WindowTop"), 100));
+    move(OnScreen(windowPos, pendingFrameSize_.width(), QPoint(100, 100)));
     resize(pendingFrameSize_);
     NavigateWindow = ini.ReadBool(kMain, QStringLiteral("NavigateWindow"), true);
-    navigateWindow_.move(ini.ReadInteger(kMain, QStringLiteral("NaviWindowLeft"), 100),
+    const QPoint naviPos(ini.ReadInteger(kMain, QStringLiteral("NaviWindowLeft"), 100),
                          ini.ReadInteger(kMain, QStringLiteral("NaviWindowTop"), 410));
+    navigateWindow_.move(OnScreen(naviPos, navigateWindow_.width(), QPoint(100, 410)));
     navigateWindow_.SetShowAtStartup(NavigateWindow);
     SetPaneWidth(local_->PcSplitter, ini.ReadInteger(kMain, QStringLiteral("PcViewWidth"), 100));
     SetPaneWidth(album_->AlbumSplitter, ini.ReadInteger(kMain, QStringLiteral("AlbumViewWidth"), 100));
